Nothing in the diagnostic tests covers loading a schema without passing a sink. Such a load should be shown to report its error to the sink installed at the time, and to standard error once that sink is gone, so that a regression there is caught.

The comment at the top of the tests says that `schema_model_load` hands each error to the sink it is given, and that `diagnostic_sink_scope_t` installs a sink for its lifetime. It does not say what happens when the two meet, that is, when a load is given no sink while a scope is alive. `schema_model_load` also has a two-argument form, which is documented to use the current sink, and that sink prints unless the caller has set another. Command-line tools probably rely on this form, so a mistake in it would send errors to the wrong place or lose them.

I want a test that drives a real load through an installed scope. The last check of the scope test before it expects `Warning: printed in b.def:1` on standard error, which is a warning, whereas here an error has to travel through a whole run. I write it as a plain `TEST` with its own `TemporaryFolder`, because it needs both a captured and an uncaptured destination and only one input file. The opening comment gains the missing rule, so that it describes both forms of the call.

The input `view v = foo();` stands on line 1 and calls a function that does not exist. Under the scope, the load returns -1, the sink receives exactly one text, `Unknown function foo in PATH:1`, where PATH is the written file, and standard error stays empty. After the scope ends, the same load returns -1 again, and the same text followed by a line break appears on standard error. At present neither outcome is pinned by the lines around this place.

Two details matter. The second load must not reach the old sink, so the test compares the gathered list after both loads, which also catches a duplicate record. Each load gets a fresh `schema_t`, so the test assumes nothing about the state of a model after a failed load. Only the tests need to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests diagnostic records and their text form: diagnostic_text puts "Warning: " before warnings
  * and " in file:line" after the message when a file is set. schema_model_load hands each error of
- * a run to the sink it is given rather than printing it. Each record carries the line, zero-based
- * columns where a token is known, and, for fix-up errors, the kind and name of what is missing.
+ * a run to the sink it is given rather than printing it, or to the current sink when it is given
+ * none. Each record carries the line, zero-based columns where a token is known, and, for fix-up
+ * errors, the kind and name of what is missing.
  * diagnostic_sink_scope_t installs a sink for its lifetime; scopes nest, and with none installed a
  * warning prints to standard error.
  */
@@ -133,4 +134,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: printed in b.def:1\n");
 }
 
+TEST(DiagnosticSinkScope, ALoadWithoutASinkReportsToTheCurrentOne) {
+    const TemporaryFolder folder;
+    const std::string input = folder.write("main.def", "view v = foo();\n");
+    const std::string text = "Unknown function foo in " + input + ":1";
+    std::vector<std::string> seen;
+    testing::internal::CaptureStderr();
+    {
+        const diagnostic_sink_scope_t scope([&](const diagnostic_t& d) { seen.push_back(diagnostic_text(d)); });
+        schema_t model;
+        EXPECT_EQ(schema_model_load(&model, input.c_str()), -1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With the scope gone, the same load prints its error and the old sink gets no more.
+    testing::internal::CaptureStderr();
+    schema_t model;
+    EXPECT_EQ(schema_model_load(&model, input.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+    EXPECT_EQ(seen, std::vector<std::string>{text});
+}
+
 }  // namespace
